When a picture is added from a file, its name is offered as the word only if the whole name is already a good word. Pictures saved from the web or copied in a file manager often carry something extra at the end: "kot (1)", "kot — kopia", "kot copy 2", "kot-300x200". For those the word field stays empty, although the word is plainly there, and the parent has to type it. Offer the word without such endings when the full name cannot be used. Names like "IMG_2034" must still offer nothing, and a word already in the folder must not be offered.

After a picture file is taken in, addPictureFile computes completeBaseName of the path and passes it to checkNewWord together with the folder's words. Only an Acceptable verdict puts that name into ESlowo. The name is therefore taken whole or not at all, and any other verdict leaves the field as addPicture left it, which is empty.

That suits "kot.jpg", but files rarely arrive so clean. A browser that saves a second file of the same name adds a number in brackets, a file manager marks a copy with "kopia" or "copy", and many websites put the pixel size at the end of the file name. Spaces, "-", "_" and digits are what WordVerdict::ForbiddenChar stands for, so all these names fail the check. The useful part of the name is lost because of an ending that the parent never wrote.

I want a second candidate, which is the base name without those endings, tried only when the name as written is not Acceptable. This order matters: a name that is offered today is still offered exactly as it is, and the stripping can only fill a field that would otherwise stay empty. Both candidates go through the same checkNewWord with the same list of words, so no rule about words is repeated or loosened here.

The obvious alternative is to take the leading run of letters from the name. It is simpler, but it turns "IMG_2034" into "IMG", and the present comment says explicitly that this name must not be kept. Dropping any trailing number has the same fault. So I recognise only specific endings: a number of one to three digits, "kopia" or "copy" in brackets; one of those two words after a space, with an optional dash before it and an optional number after it; and a size such as "300x200" after a space, "-" or "_". "IMG_2034" has no "x" and no brackets, so nothing is stripped from it.

The endings can also be stacked, because a file manager numbers its own copies and a browser numbers a picture that already has a size in its name. The pattern therefore accepts one or more endings in a row and is anchored with \z, so that an ending in the middle of a name is left alone. It ignores case, which covers "Copy" as well as "copy".

Take "kot-300x200 (1).png" in a folder without "kot". Under the present lines the base is "kot-300x200 (1)", checkNewWord refuses it, and the field stays empty. Under the new lines the first candidate is refused in the same way, then both endings are removed, "kot" is Acceptable, and it goes into ESlowo. For "IMG_2034.jpg" both candidates are "IMG_2034", both are refused, and the field stays empty as it does now.

If the folder already has "kot", then "kot (1).jpg" strips to a word whose verdict is Exists, so nothing is offered. That is the right result: a numbered copy is quite likely to be the same picture again, and offering a word that cannot be saved would only put an error in front of the parent. A file called "(1).jpg" strips to an empty string, which is not Acceptable either, so the loop needs no special case for it. A file called "kopia.jpg" is tried whole first, and the pattern needs a space or brackets around that word, so it keeps its name.

One consequence is that a general name such as "obraz (3).jpg" now offers "obraz". I accept this, because "obraz.jpg" already does so today if the check accepts that word. The word is only an offer in the field, and the parent can type over it before saving.

The code goes into two small functions in an anonymous namespace just above addPictureFile. They need nothing from the window except the list that words() returns, so the class declaration stays as it is. One function strips the endings and the other chooses between the candidates, returning an empty string when neither will do. The call has to stay after addPicture, since that empties the field, and I keep the comment that says so. The regular expression is a function-local static, so it is built once, and it needs the QRegularExpression header. Pasted and dropped files also come through addPictureFile, so they gain the same behaviour without further work.

A test should add files named "kot (1)", "kot — kopia (2)", "kot copy 2" and "kot-300x200" to a folder without "kot", and expect the text "kot" and the verdict Acceptable each time. It should also pin down that "IMG_2034" leaves the field empty, that "kot (1)" leaves it empty when "kot" is already in the folder, and that a plain "kot.jpg" still offers "kot".

@@ -1,5 +1,6 @@
 // The workshop's word field (what the parent types, checked as it is typed) and the adding
-// of a picture under that word, from a file; a paste and a drop come here too.
+// of a picture under that word, from a file; a paste and a drop come here too. The file's name
+// offers the word, if need be without what a browser or a file manager put after it.
 
 #include "game/folder_rules.h"
 #include "game/word_rules.h"
@@ -11,6 +12,7 @@
 #include "workshop/workshop_window.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 using namespace workshop;
@@ -99,6 +101,42 @@
 
 // ---------------------------------------------------------------- adding a picture
 
+namespace {
+
+// A file's base name without the marks that programs and websites put at its end: the number or
+// the "kopia" of a second copy, and the picture's size in pixels. Several may follow one another
+// ("kot-300x200 (1)"). A bare number is no such mark, or "IMG_2034" would become the word "IMG".
+QString withoutCopyMarks(const QString& base)
+{
+    static const QRegularExpression marks(
+        QStringLiteral("(?:"
+                       // "kot (1)", "kot(2)", "kot (kopia)"
+                       "\\s*\\(\\s*(?:\\d{1,3}|kopia|copy)\\s*\\)"
+                       // "kot — kopia", "kot - Copy", "kot copy 2"
+                       "|\\s+(?:[-–—]\\s+)?(?:kopia|copy)(?:\\s+\\d{1,3})?"
+                       // "kot-300x200", "kot_1280x720"
+                       "|[-_\\s]+\\d{2,5}x\\d{2,5}"
+                       ")+\\z"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString name = base;
+    name.remove(marks);
+    return name;
+}
+
+// The word that a picture file's name offers, empty when it offers none. The name as written
+// comes first, so that a good word is never shortened.
+QString wordOfferedBy(const QString& path, const QList<QByteArray>& existingWords)
+{
+    const QString base = QFileInfo(path).completeBaseName();
+    for (const QString& candidate : { base, withoutCopyMarks(base) }) {
+        if (checkNewWord(candidate, existingWords) == WordVerdict::Acceptable)
+            return candidate;
+    }
+    return QString();
+}
+
+} // namespace
+
 bool WorkshopWindow::addPictureFile(const QString& path)
 {
     QString error;
@@ -111,11 +149,11 @@
     if (!addPicture(image))
         return false;
     // A file already named with a good word keeps it; "IMG_2034" does not.
-    const QString base = QFileInfo(path).completeBaseName();
-    // Must come after addPicture, which empties the word field. From "kot.jpg" the word tried is
-    // "kot".
-    if (checkNewWord(base, words()) == WordVerdict::Acceptable)
-        ESlowo->setText(base);
+    const QString word = wordOfferedBy(path, words());
+    // Must come after addPicture, which empties the word field. From "kot.jpg" the word offered
+    // is "kot", and so it is from "kot (1).jpg", unless the folder has that word already.
+    if (!word.isEmpty())
+        ESlowo->setText(word);
     return true;
 }
 
